When a type check fails between two unrelated types that share a name, the message reads "'str' object is not an instance of 'str'". It contradicts itself and gives the user nothing to act on. In that case the message should say which module each type comes from. If the modules match as well, it should state that these are two different types with the same name. Where the module or name of either type cannot be read, today's wording stays. Messages whose two names already differ, and messages about None, must keep their present text.

`type_mismatch_message` builds its text from two names. The object's name is the `__qualname__` of `Py_TYPE(object)`, and the expected one comes from `expected_type_name`. Nothing compares the two names before they go into the sentence. `__qualname__` holds the path of a class inside its module but not the module itself, so two unrelated classes from different modules can easily produce the same text.

Take a user module `mymod` that defines a plain class called `str`, which does not derive from the builtin. An instance checked against `PyUnicode_Type` gives "'str' object is not an instance of 'str'" under the present lines. One caller passes exactly `PyUnicode_Type` as the expected type, and another turns the message into a `TypeError`, so the sentence can reach a Python user as it stands. With the new lines the same call gives "'mymod.str' object is not an instance of 'builtins.str'", which points straight at the shadowing class.

I could put the module in front of every name, but that would change the common messages for no gain. The int 3 checked against `str` should still give "'int' object is not an instance of 'str'", as the comment in the function promises, and there the two names already tell the types apart. So I compare the names that are about to be printed and look up the modules only when those are equal. Comparing the printed names rather than the raw attributes matters because None's type is deliberately worded as None, and I only want to step in when the reader would really see the same word twice.

A module does not always settle it. A class statement inside a function creates a new type on each call, and reloading a module creates its classes again, so two distinct types can agree in both `__module__` and `__qualname__`. For an instance of an old `shapes.Point` checked against a new one, the present text is "'Point' object is not an instance of 'Point'". The new text is "'shapes.Point' object is not an instance of 'shapes.Point' (a different type with the same name)". I prefer a short remark to printing the addresses of the types, because addresses vary between runs and tell the user little.

The lookup needs `__module__`, and `type_attribute` already reads a named attribute of a type and returns `nullopt` when it is missing or not a `str`. I reuse it in a small helper, `module_qualified_name`, which returns a value only when both attributes can be read. The comment above `type_attribute` lists the attributes it serves, so it has to mention `__module__` too. I also drop its remark about missing C functions, since reading the attribute as Python code would is reason enough.

The failure path needs care. When neither `__qualname__` can be read, both names are the placeholder "<failed to extract type name>" and therefore compare equal, although that says nothing about the types. The helper then returns `nullopt`, and the message keeps its present wording instead of claiming a shared name. The same happens when only a `__module__` is unreadable on either side, because qualifying one name and not the other would be harder to read.

Two more cases stay out of the new branch. If the object is None, its wording is left alone, even against a class that happens to be named None. If `Py_TYPE(object)` is the expected type itself, a remark about a different type would be false, so I check that the two pointers differ first. The extra attribute reads happen only after a check has failed and the names have collided, so their cost is not a concern.

A test should pin down the full text for a class named `str` in another module, and for two classes made by calling the same function twice. It should also repeat the int and None messages to show that they are unchanged. A class whose metaclass makes `__module__` unreadable would cover the fallback. Since neither function's signature changes, callers need no adjustment.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A type's __qualname__ or __name__, read as an attribute: the interpreter has no C function
-// for either.
+// A type's __qualname__, __name__ or __module__, read as an attribute the way Python code
+// would.
 std::optional<string> type_attribute(PyTypeObject* type, const char* attribute) {
   // A missing attribute, or one that is not a str, has its error cleared and gives nullopt, so
   // callers put a placeholder in the message instead of failing.
@@ -23,6 +23,18 @@
     return std::nullopt;
   }
   return utf8_text(name.get());
+}
+
+// The type's __module__ and __qualname__ joined by a dot, for a message in which __qualname__
+// alone is ambiguous; nullopt when either attribute cannot be read.
+std::optional<string> module_qualified_name(PyTypeObject* type) {
+  std::optional<string> path = type_attribute(type, "__module__");
+  const std::optional<string> name = type_attribute(type, "__qualname__");
+  if (!path || !name) {
+    return std::nullopt;
+  }
+  path->append(".").append(*name);
+  return path;
 }
 
 string expected_type_name(PyTypeObject* expected) {
@@ -78,14 +90,30 @@
 
 string type_mismatch_message(PyObject* object, PyTypeObject* expected) {
   const bool is_none = object == Py_None;
-  const string object_name = is_none ? string("None")
-                                     : type_attribute(Py_TYPE(object), "__qualname__")
-                                           .value_or(string("<failed to extract type name>"));
+  string object_name = is_none ? string("None")
+                               : type_attribute(Py_TYPE(object), "__qualname__")
+                                     .value_or(string("<failed to extract type name>"));
+  string expected_name = expected_type_name(expected);
+  // Two different types can go by one name; their modules then tell them apart, unless those are
+  // the same too (a reloaded module, a class made anew by each call of a function).
+  bool same_path = false;
+  if (!is_none && Py_TYPE(object) != expected && object_name == expected_name) {
+    const std::optional<string> object_path = module_qualified_name(Py_TYPE(object));
+    const std::optional<string> expected_path = module_qualified_name(expected);
+    if (object_path && expected_path) {
+      same_path = *object_path == *expected_path;
+      object_name = *object_path;
+      expected_name = *expected_path;
+    }
+  }
   string out;
   // For the int 3 checked against str this gives 'int' object is not an instance of 'str'.
   out.append("'").append(object_name);
   out.append(is_none ? "' is not an instance of '" : "' object is not an instance of '");
-  out.append(expected_type_name(expected)).append("'");
+  out.append(expected_name).append("'");
+  if (same_path) {
+    out.append(" (a different type with the same name)");
+  }
   return out;
 }
 
